The code that creates the extras' menu items in the main dialog spreads each item over several lists: one for creation, one for the checkable state, one for what choosing the item runs. A new or renamed item has to be kept in step by hand. The routine that redraws the extras has a similar problem, because it tests for the frequency graph in two branches and requests the redraw in two. Please remove this repetition so that each rule is stated once. Menu texts, initial states, handlers and the choice between reading and redrawing must stay exactly as they are.

CreateExtrasActions builds six QAction objects in one run of lines, then makes two of them checkable and checked, then connects the other four to their handlers. To learn what m_compareAction does, I have to match its creation line with a connect line further down. Nothing ties the two together: an item created without its connect line still compiles and appears to work until somebody chooses it. The same holds for a checkable item that misses one of its two setter calls.

The six items fall into two kinds. Four are commands, which run a CVeskDlg member function when triggered: OnDesign, OnOpenLimitFile, OnAddComparedFile and OnClearExtras. The other two, m_yieldBandAction and m_traceAction, are switches that start checked. I therefore want one small function for each kind. The command function takes the text and the member function, so creation and connection cannot drift apart. The switch function takes only the text and returns an action that is already checkable and checked.

Both can be free functions in an unnamed namespace. They need only the dialog as parent and receiver, and the four handlers are public members, so the class declaration does not have to change. A single function with an optional handler and a checkable flag would be shorter, but its calls would be harder to read. A table of texts and member pointers would need special treatment for the two switches. I also leave the toggled connections where they are: the two lambdas do different things, and folding them into the switch function would hide that difference without removing any repetition.

Order matters in one respect. The switches must be checked before their toggled signal is connected, otherwise setChecked(true) would emit into a lambda that may ask for a redraw while the dialog is still being set up. The switch function finishes both setter calls before it returns, and the toggled connection for m_yieldBandAction still comes after all six actions exist. I also keep the creation order, so the dialog's child actions stay in the same sequence. The triggered signal carries a bool that the handlers do not take, and Qt drops the surplus argument for a member function pointer passed as a parameter just as it does for one written in place.

RedrawExtras answers two questions at once. The first is whether the graph concerned is a frequency graph, which it asks of m_pending->command when a request is pending and of m_command otherwise. The second is whether to read the file or draw values already held. Because the outer branch is on m_pending, both the kFrequency test and the RequestRedraw call are written twice. Picking the relevant command first lets one early return settle the first question. After that, only a pending request without a circuit needs RequestRead, and everything else that has something to draw goes to RequestRedraw.

Two examples check the equivalence. Suppose a kFrequency request for "a.txt" is pending and its circuit is null. The present code enters the outer branch, passes the command test and calls RequestRead with "a.txt"; the new code picks kFrequency, sees a pending request without a circuit and makes the same call. Now suppose a kWaveform request is pending while m_command is kFrequency and m_circuit is set. The present code returns inside the outer branch and never looks at m_command; the new code picks the pending kWaveform and returns too.

The easy case to lose is a dialog that has read nothing yet. There m_command defaults to kFrequency, m_pending is empty and m_circuit is null, so the command test passes although there is nothing to draw. The last condition therefore has to be that a request is pending or m_circuit is set, not a plain else. With both absent, neither call happens, as today.

Tests should pin the results rather than the new structure. For the menu, both switches should be checkable and checked after construction, and triggering each command should reach its handler. For the redraw, the cases worth covering are a pending read, a pending redraw, a pending waveform, an idle frequency graph, an idle waveform and an empty dialog. All of these should pass both before and after the change, since no caller should notice any difference.

@@ -12,21 +12,33 @@
 
 namespace vesk {
 
+namespace {
+
+// A menu item of `dialog` that runs `handler` when chosen.
+QAction* NewCommandAction(CVeskDlg* dialog, const QString& text, void (CVeskDlg::*handler)()) {
+    auto* action = new QAction(text, dialog);
+    QObject::connect(action, &QAction::triggered, dialog, handler);
+    return action;
+}
+
+// A menu item of `dialog` that is switched on and off; on at first.
+QAction* NewSwitchAction(CVeskDlg* dialog, const QString& text) {
+    auto* action = new QAction(text, dialog);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
+}  // namespace
+
 void CVeskDlg::CreateExtrasActions() {
-    m_designAction = new QAction(QStringLiteral("設計(&D)..."), this);
-    m_openLimitFileAction = new QAction(QStringLiteral("仕様ファイルを開く(&O)..."), this);
-    m_yieldBandAction = new QAction(QStringLiteral("歩留まりの帯を描く(&Y)"), this);
-    m_compareAction = new QAction(QStringLiteral("比較ファイルを追加(&C)..."), this);
-    m_traceAction = new QAction(QStringLiteral("前の曲線を薄く残す(&T)"), this);
-    m_clearExtrasAction = new QAction(QStringLiteral("仕様と比較を外す(&X)"), this);
-    m_yieldBandAction->setCheckable(true);
-    m_yieldBandAction->setChecked(true);
-    m_traceAction->setCheckable(true);
-    m_traceAction->setChecked(true);
-    connect(m_designAction, &QAction::triggered, this, &CVeskDlg::OnDesign);
-    connect(m_openLimitFileAction, &QAction::triggered, this, &CVeskDlg::OnOpenLimitFile);
-    connect(m_compareAction, &QAction::triggered, this, &CVeskDlg::OnAddComparedFile);
-    connect(m_clearExtrasAction, &QAction::triggered, this, &CVeskDlg::OnClearExtras);
+    m_designAction = NewCommandAction(this, QStringLiteral("設計(&D)..."), &CVeskDlg::OnDesign);
+    m_openLimitFileAction =
+        NewCommandAction(this, QStringLiteral("仕様ファイルを開く(&O)..."), &CVeskDlg::OnOpenLimitFile);
+    m_yieldBandAction = NewSwitchAction(this, QStringLiteral("歩留まりの帯を描く(&Y)"));
+    m_compareAction = NewCommandAction(this, QStringLiteral("比較ファイルを追加(&C)..."), &CVeskDlg::OnAddComparedFile);
+    m_traceAction = NewSwitchAction(this, QStringLiteral("前の曲線を薄く残す(&T)"));
+    m_clearExtrasAction = NewCommandAction(this, QStringLiteral("仕様と比較を外す(&X)"), &CVeskDlg::OnClearExtras);
     // The band and the trace are drawn or left out at once; without a
     // limit file the band changes nothing, so nothing is drawn again.
     connect(m_yieldBandAction, &QAction::toggled, this, [this] {
@@ -48,14 +60,11 @@
 // Only the frequency graph shows the extras: a waveform stays as it is. A
 // frequency graph at work is asked for again, with the extras as they are now.
 void CVeskDlg::RedrawExtras() {
-    if (m_pending) {
-        if (m_pending->command != GraphCommand::kFrequency) return;
-        if (m_pending->circuit) {
-            RequestRedraw();
-        } else {
-            RequestRead(GraphCommand::kFrequency, m_pending->path);
-        }
-    } else if (m_circuit && m_command == GraphCommand::kFrequency) {
+    const GraphCommand command = m_pending ? m_pending->command : m_command;
+    if (command != GraphCommand::kFrequency) return;
+    if (m_pending && !m_pending->circuit) {
+        RequestRead(GraphCommand::kFrequency, m_pending->path);
+    } else if (m_pending || m_circuit) {
         RequestRedraw();
     }
 }
